The Windows area tests repeat themselves where they check what a clean leaves behind. The planted error report paths are written out in full in the fixture, in the expected file list and again in the command line test. The registry checks lower-case their keys by hand, and the value checks go through lists of pairs with hand-made failure labels. A slip in one copy is easy to miss, and an absence check with a wrong key passes silently. State those paths once and make the registry checks short and direct, with every present check kept.

The error report files matter in three places. `layOut` plants them, the expected file list names them after a clean that does not take them, and the command line test asks whether they are still there. Each place writes the full path again, so the machine's report under `ReportQueue\Critical_y` and the two names under `ReportArchive` appear as long literals three times each. Nothing ties the copies together except that they happen to be spelled alike.

The registry checks have a similar problem in a different form. `FakeTraceSystem` stores keys and value names in lower case, so a test that reads `traces.values` or `traces.keys` directly must lower its arguments first. Today a local lambda, `valueThere`, does this for values, while the three key checks each call `fakes::FakeTraceSystem::lower` themselves. The rule about case is therefore applied in two styles within one test.

This matters most for the checks that expect something to be gone. If someone adds an `EXPECT_FALSE` on `rig.traces.keys.count` and forgets to lower the key, the lookup misses because of the capitals, and the check passes even when the clean removed nothing. A mistyped report path has the same effect in an absence check. The `EXPECT_FALSE` on the `AppCrash_x` folder would pass if its literal differed by one letter from the one that `layOut` plants.

For the paths, I add constants next to `kRecent`, which already serves this purpose for the recent links. `kReportArchive` is the user's archive folder, `kCrashFolder` is the `AppCrash_x` folder inside it, and `kMachineReport` is the whole path of the report under `ProgramData`. The two folders end in a backslash, like `kRecent`, so that a file name can be appended directly. The folder check can then use `kCrashFolder` as it stands, because the fake file system keys its folders with a trailing backslash.

I do not make a constant for every planted file. The thumbnail and icon cache names in the expected list keep their literals, because the repetition that bothers me is in the report paths, which are long and used by two tests. I also leave `kept.txt` and `Report.wer` as names at the point of use. They are short, and seeing them there tells the reader which file a line is about.

For the registry, I give `WindowsRig` two const members, `hasKey` and `hasValue`. The rig owns `traces`, so it is the natural home for the knowledge that the fake holds its names in lower case. Adding the lookups to `FakeTraceSystem` itself is the other obvious choice, but that class is a shared header with its own `keyExists` and `valueExists`, which follow the platform interface and return a `Status` with an out parameter. Those are awkward inside an expectation, and the rig can answer the question without any change to the fake.

Once `hasValue` exists, the two loops over vectors of pairs have little left to do. They exist to share one expectation among several pairs, and that sharing forces each expectation to carry a label built with `testing::PrintToString(key + L"|" + name)`, since the failing line alone does not say which pair was meant. I replace each loop with one expectation per value. A failure then points at its own line, and the expression that googletest prints already contains the key suffix and the value name.

Take the folder views key as an example. The test passes `kLocalShell + L"\\Bags"`, which is `HKCU\Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\Bags`. At present the expectation lowers it to `hkcu\software\classes\local settings\software\microsoft\windows\shell\bags` before it counts. `hasKey` performs the same lowering and the same count, so a remaining key gives true and a removed one gives false, just as now. The only difference is that the caller can no longer leave the lowering out.

The paths give equal strings too. `kCrashFolder + L"Report.wer"` expands to `kLocal` followed by `Microsoft\Windows\WER\ReportArchive\AppCrash_x\Report.wer`, which is what `layOut` writes out today, still with a size of 200. `kMachineReport` holds the same characters as the literal that it replaces and keeps its size of 150. The expected list compares paths in the order of the fake's map, and since no string changes, the entries stay in the same positions.

One point to check is initialisation order, because these are namespace-scope strings built from other strings. `kReportArchive` depends on `kLocal`, and `kCrashFolder` depends on `kReportArchive`, which is defined just above it. `kRecent` already builds on `kRoaming` in the same way, and `kLocal` probably comes from the same fakes header, so the new constants should rely on nothing that the present ones do not.

The set of checks must not shrink. Five decoy values still have to survive: `Pinned`, `Keep`, `urlMain`, `Kept` and `Version`. Four traced values still have to be gone, including the `MRUListEx` under `.docx`, which shows that the clean reaches a sub-key. The `.docx` key itself must remain while both `Bags` keys disappear. I write these as twelve separate expectations, under the comments that already explain them.

One risk of sharing a constant between planting and checking is that a wrong path would be wrong in both places and still agree. I accept that here, because the built-in rules decide independently which files count as reports. A misplaced report would probably upset the expected counts in the preview, so the test would still notice. No new test is needed, since this changes only how the existing expectations are stated.

@@ -27,6 +27,13 @@
 // Ends in a backslash so names can be appended directly, as plant and the expected file list both
 // do.
 const std::wstring kRecent = kRoaming + L"Microsoft\\Windows\\Recent\\";
+// The user's archived error reports, and the folder of the one report planted there; both end in a
+// backslash too.
+const std::wstring kReportArchive = kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\";
+const std::wstring kCrashFolder = kReportArchive + L"AppCrash_x\\";
+// The machine's one planted error report, out of reach without administrator rights.
+const std::wstring kMachineReport =
+    L"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\Critical_y\\Report.wer";
 // The GUID is used as it stands; layOut puts its traces under this key's Count subkey, with value
 // names passed through rot13.
 const std::wstring kUserAssist =
@@ -87,6 +94,16 @@
                 std::vector<unsigned char> data) {
         // Stored as a binary registry value, the type the MRU lists and item lists use.
         traces.addValue(key, name, kRegBinary, std::move(data));
+    }
+
+    // The fake holds its keys and value names in lower case, so both lookups lower what they are
+    // given; a check that something is gone would otherwise pass for its capitals alone.
+    bool hasKey(const std::wstring& key) const {
+        return traces.keys.count(fakes::FakeTraceSystem::lower(key)) > 0;
+    }
+    bool hasValue(const std::wstring& key, const std::wstring& name) const {
+        return traces.values.count(
+                   {fakes::FakeTraceSystem::lower(key), fakes::FakeTraceSystem::lower(name)}) > 0;
     }
 
     // Traces of every item, each with decoys beside it.
@@ -153,10 +170,9 @@
         system.clipboard = {2, 42, 0, false};
         // Error reports counts the two Report.wer files, 200 + 150 = 350 bytes; kept.txt is not
         // counted.
-        plant(kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_x\\Report.wer", 200);
-        plant(kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\kept.txt", 5);
-        plant(L"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\Critical_y\\Report.wer",
-              150);
+        plant(kCrashFolder + L"Report.wer", 200);
+        plant(kReportArchive + L"kept.txt", 5);
+        plant(kMachineReport, 150);
         // Memory dumps counts 4000 + 96 = 4096 bytes, shown as 4.0 KB; win.ini stays.
         plant(L"C:\\Windows\\MEMORY.DMP", 4000);
         plant(L"C:\\Windows\\Minidump\\a.dmp", 96);
@@ -222,11 +238,11 @@
     for (const auto& [path, file] : rig.files.files) left.push_back(path);
     EXPECT_EQ(left,
               (Lines{
-                  L"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\Critical_y\\Report.wer",
+                  kMachineReport,
                   kLocal + L"Microsoft\\Windows\\Explorer\\iconcache_32.db",
                   kLocal + L"Microsoft\\Windows\\Explorer\\thumbcache_256.db",
-                  kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_x\\Report.wer",
-                  kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\kept.txt",
+                  kCrashFolder + L"Report.wer",
+                  kReportArchive + L"kept.txt",
                   kRecent + L"AutomaticDestinations\\5f7b5f1e01b83767.automaticDestinations-ms",
                   kRecent + L"AutomaticDestinations\\notes.txt",
                   kRecent + L"CustomDestinations\\28c8b86deab549a1.customDestinations-ms",
@@ -235,31 +251,21 @@
                   L"C:\\Windows\\Prefetch\\NOTEPAD.EXE-1234ABCD.pf",
                   L"C:\\Windows\\win.ini",
               }));
-    // The fake keys its values by lower-cased key and name, so the lookup lowers both.
-    const auto valueThere = [&](const std::wstring& key, const std::wstring& name) {
-        return rig.traces.values.count(
-                   {fakes::FakeTraceSystem::lower(key), fakes::FakeTraceSystem::lower(name)}) > 0;
-    };
     // Values planted beside the traces must survive the clean.
-    for (const auto& [key, name] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {kExplorer + L"\\RecentDocs", L"Pinned"},
-             {kExplorer + L"\\RunMRU", L"Keep"},
-             {kExplorer + L"\\TypedPaths", L"urlMain"},
-             {kShell, L"Kept"},
-             {kUserAssist, L"Version"}})
-        EXPECT_TRUE(valueThere(key, name)) << testing::PrintToString(key + L"|" + name);
+    EXPECT_TRUE(rig.hasValue(kExplorer + L"\\RecentDocs", L"Pinned"));
+    EXPECT_TRUE(rig.hasValue(kExplorer + L"\\RunMRU", L"Keep"));
+    EXPECT_TRUE(rig.hasValue(kExplorer + L"\\TypedPaths", L"urlMain"));
+    EXPECT_TRUE(rig.hasValue(kShell, L"Kept"));
+    EXPECT_TRUE(rig.hasValue(kUserAssist, L"Version"));
     // The traced values are gone, including the MRUListEx of a sub-key.
-    for (const auto& [key, name] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {kExplorer + L"\\RecentDocs", L"0"},
-             {kExplorer + L"\\RecentDocs\\.docx", L"MRUListEx"},
-             {kExplorer + L"\\RunMRU", L"a"},
-             {kExplorer + L"\\WordWheelQuery", L"0"}})
-        EXPECT_FALSE(valueThere(key, name)) << testing::PrintToString(key + L"|" + name);
+    EXPECT_FALSE(rig.hasValue(kExplorer + L"\\RecentDocs", L"0"));
+    EXPECT_FALSE(rig.hasValue(kExplorer + L"\\RecentDocs\\.docx", L"MRUListEx"));
+    EXPECT_FALSE(rig.hasValue(kExplorer + L"\\RunMRU", L"a"));
+    EXPECT_FALSE(rig.hasValue(kExplorer + L"\\WordWheelQuery", L"0"));
     // The keys the values were in stay; the folder views' keys go whole, as the item says.
-    EXPECT_TRUE(
-        rig.traces.keys.count(fakes::FakeTraceSystem::lower(kExplorer + L"\\RecentDocs\\.docx")));
-    EXPECT_FALSE(rig.traces.keys.count(fakes::FakeTraceSystem::lower(kShell + L"\\Bags")));
-    EXPECT_FALSE(rig.traces.keys.count(fakes::FakeTraceSystem::lower(kLocalShell + L"\\Bags")));
+    EXPECT_TRUE(rig.hasKey(kExplorer + L"\\RecentDocs\\.docx"));
+    EXPECT_FALSE(rig.hasKey(kShell + L"\\Bags"));
+    EXPECT_FALSE(rig.hasKey(kLocalShell + L"\\Bags"));
     // Exactly one system operation ran: DNS cache was not ticked, so nothing was flushed.
     EXPECT_EQ(rig.system.log, Lines{L"empty clipboard"});
     // The log counts; it names no removed file.
@@ -313,13 +319,10 @@
               L"only with administrator rights.");
     // Both machine-wide files are still there after the clean.
     EXPECT_TRUE(rig.files.files.count(L"C:\\Windows\\Prefetch\\NOTEPAD.EXE-1234ABCD.pf"));
-    EXPECT_TRUE(rig.files.files.count(
-        L"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\Critical_y\\Report.wer"));
+    EXPECT_TRUE(rig.files.files.count(kMachineReport));
     // The per-user report's folder was removed with its report, but kept.txt beside it remains.
-    EXPECT_FALSE(
-        rig.files.folders.count(kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_x\\"));
-    EXPECT_TRUE(
-        rig.files.files.count(kLocal + L"Microsoft\\Windows\\WER\\ReportArchive\\kept.txt"));
+    EXPECT_FALSE(rig.files.folders.count(kCrashFolder));
+    EXPECT_TRUE(rig.files.files.count(kReportArchive + L"kept.txt"));
 }
 
 // What goes through the system, and what could not be done, each said as it is.
